The image list can already be given as `-` to come from standard input, but the control points cannot: `-` as the points file is taken for a file of that name. A script that computes control points therefore has to write a temporary file first. Let `-` as the points file mean standard input, with problems in those points reported as coming from there. If the list and the points both ask for standard input, refuse the command as a usage error before reading anything. A file really called `-` is then given as `./-`. Named points files keep working as today.

Two inputs of the convert command are small text files that a script is likely to produce: the list of images and the control points. They are treated differently today. `gatherImages` checks `a.filesFrom` against `u"-"` and duplicates `STDIN_FILENO` in that case, while `fitPoints` hands `a.pointsFile` straight to `readPointsFile`, whatever the name is. A script that derives control points from another tool can pipe the list but has to park the points in a temporary file. The need comes from this asymmetry, since nothing in the fit itself depends on where the bytes come from.

The pieces for closing the gap exist already. `calibration/point_file.h` declares `parsePoints`, which takes the file's bytes and throws the same `PointFileError` as `readPointsFile`. `gatherImages` holds the code that reads a descriptor to its end and reports three kinds of failure: the descriptor cannot be obtained, `QFile` cannot open it, or the read ends in an error. So I move that reading code into a helper, `readInput`, which takes the name, a phrase for the file's role and the `error` string. `gatherImages` passes "the list", and the points pass "the points".

The alternative is to pass `/dev/stdin` to `readPointsFile` when the name is `-`. That is shorter, but it relies on a device path being present, and failures would be reported through a path the user never typed. Copying the descriptor code into `fitPoints` is the other obvious option, but then two copies of the same error handling would have to be kept in step. Sharing one function costs little, because `gatherImages` shrinks to the call and its error check.

I do not send named points files through `readInput`, although it could open them. `readPointsFile` has its own wording and its own fault kind for an unreadable file, and existing scripts or tests may compare that text. Keeping it for every name except `-` means a named file is read by the same function and its faults are reported in the same format, name first, then the cause. Only the single name `-` changes meaning, and someone with a file of that name in the current folder can write `./-`, which does not compare equal to `-`.

The list's messages have to stay as they are. The helper's format is "cannot read %1 %2: %3" with the role, the name and the reason, so a missing `scans.txt` gives "cannot read the list scans.txt: No such file or directory" both before and after. I keep the multi-argument form of `arg`, because a file name containing a percent sign followed by a digit must not be treated as a placeholder. The comment about opening by bytes moves with the code, since it still explains why `QFile` is not given the name directly.

Take an affine fit with `-` as the points file and the three lines `0,0,0,0`, `100,0,50,0` and `0,100,0,-50` on standard input. Under the present code `readPointsFile` receives the name `-`, so the piped lines are ignored, and without such a file the command most likely fails with a message beginning "-: ". Under the new code the bytes reach `parsePoints`, and the fit gives A = 0.5 and F = -0.5 with the other coefficients at 0, apart from rounding. These values go into `rule.coefficients` exactly as they would from a named file.

The second example is a command in which both the list and the points are `-`. Standard input can be read to its end only once, so whichever is read second would find nothing. Today the list consumes it and the points are looked up as a file. With the new meaning, the points would come out empty and the user would see a puzzling complaint about the points. I therefore check for the combination in `runConvert` before `gatherImages` is called, and return a usage error saying that both cannot come from standard input. The check also requires `CorrectionSource::Points`, so `pointsFile` counts only when it is in use.

Error reporting for piped points needs two forms. If the read itself fails, for instance because standard input is closed and `dup` fails, `readInput` fills `error` and `fitPoints` returns `std::nullopt` before parsing. If the content is malformed or the fit is impossible, the `Fault` is caught as now, but the prefix becomes "standard input" instead of a bare `-`, which is easy to overlook in front of a colon. Empty input needs no special case here: it should end in a `Fault` from the parser or, for too few points, from the fit.

One assumption still has to be checked: the argument parser must let `-` through as the value of `--points`. It probably does, since the list option takes the same value.

A test should pin down that piped points produce the same coefficients as the same bytes in a named file, and that a malformed line is reported with the "standard input" prefix. It should also cover the double use of `-`, expecting `kExitUsage` and unread standard input, and a missing list file, expecting the present message. A file called `-` reached as `./-` completes the set, because that is the only existing usage whose spelling changes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "calibration/point_file.h"
 #include "calibration/transform_fit.h"
@@ -46,37 +47,57 @@
   return QString::number(signal);
 }
 
+// "-" in the place of an input file's name.
+bool isStandardInput(const QString& name) { return name == u"-"; }
+
+// The bytes of the named file, or of standard input for "-"; why they cannot
+// be read in error, which calls the file what ("the list").
+QByteArray readInput(const QString& name, const QString& what, QString& error) {
+  // Opened by its bytes: QFile would re-encode a name that is not UTF-8.
+  const int fd = isStandardInput(name) ? ::dup(STDIN_FILENO)
+                                       : ::open(encodeFileName(name).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = QStringLiteral("cannot read %1 %2: %3")
+                .arg(what, name, QString::fromUtf8(std::strerror(errno)));
+    return {};
+  }
+  QFile file;
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    error = QStringLiteral("cannot read %1 %2: %3").arg(what, name, file.errorString());
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("cannot read %1 %2: %3").arg(what, name, file.errorString());
+    return {};
+  }
+  return bytes;
+}
+
 // The images named on the command line and in the list file; the list's
 // error in error.
 QStringList gatherImages(const ConvertArguments& a, QString& error) {
   QStringList images = a.images;
   if (a.filesFrom.isEmpty()) return images;
-  // Opened by its bytes: QFile would re-encode a name that is not UTF-8.
-  const int fd = a.filesFrom == u"-" ? ::dup(STDIN_FILENO)
-                                     : ::open(encodeFileName(a.filesFrom).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = QStringLiteral("cannot read the list %1: %2")
-                .arg(a.filesFrom, QString::fromUtf8(std::strerror(errno)));
-    return {};
-  }
-  QFile list;
-  if (!list.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    error = QStringLiteral("cannot read the list %1: %2").arg(a.filesFrom, list.errorString());
-    return {};
-  }
-  const QByteArray text = list.readAll();
-  if (list.error() != QFileDevice::NoError) {
-    error = QStringLiteral("cannot read the list %1: %2").arg(a.filesFrom, list.errorString());
-    return {};
-  }
+  const QByteArray text = readInput(a.filesFrom, QStringLiteral("the list"), error);
+  if (!error.isEmpty()) return {};
   return images + imageNamesFromList(text);
 }
 
-// The transform fitted to the points file, into rule; why not in error.
+// The transform fitted to the points file ("-": standard input), into rule;
+// why not in error.
 std::optional<TransformFit> fitPoints(const ConvertArguments& a, SheetOptionsRule& rule, QString& error) {
+  const bool piped = isStandardInput(a.pointsFile);
+  QByteArray text;
+  if (piped) {
+    text = readInput(a.pointsFile, QStringLiteral("the points"), error);
+    if (!error.isEmpty()) return std::nullopt;
+  }
   try {
-    const TransformFit fit = fitTransform(a.transform, readPointsFile(a.pointsFile));
+    const std::vector<ControlPoint> points =
+        piped ? parsePoints(text.toStdString()) : readPointsFile(a.pointsFile);
+    const TransformFit fit = fitTransform(a.transform, points);
     // The solved values themselves, not texts of them.
     if (fit.transform.kind == TransformKind::Projective) {
       rule.projective = fit.transform.values;
@@ -85,7 +106,8 @@
     }
     return fit;
   } catch (const Fault& e) {
-    error = QStringLiteral("%1: %2").arg(a.pointsFile, QString::fromUtf8(e.what()));
+    error = QStringLiteral("%1: %2")
+                .arg(piped ? QStringLiteral("standard input") : a.pointsFile, QString::fromUtf8(e.what()));
     return std::nullopt;
   }
 }
@@ -167,6 +189,10 @@
 
 int runConvert(const ConvertArguments& a, const SourceOpener& open, const SheetConverter& convert) {
   QString error;
+  // Standard input can be read to its end only once.
+  if (a.correction == CorrectionSource::Points && isStandardInput(a.pointsFile) &&
+      isStandardInput(a.filesFrom))
+    return usageError(QStringLiteral("the list and the points cannot both come from standard input"));
   const QStringList images = gatherImages(a, error);
   if (!error.isEmpty()) return usageError(error);
   if (images.isEmpty()) return usageError(QStringLiteral("no image given"));
